Labels of maps whose code page is an ISO 8859 one (28591 to 28606), KOI8-R (20866), KOI8-U (21866), EUC-JP (51932), EUC-CN (51936), EUC-KR (51949) or GB18030 (54936) lose their non-ASCII letters to U+FFFD, although the platform converter supports these encodings. Such labels should come out as proper UTF-8 wherever iconv has the encoding, because the names are otherwise unreadable in the OSM file.

`charsetOf` is meant to give iconv's name of a map code page. It returns an empty string for 65001 and for numbers of zero or below, and it hands every other number to `codePageCharset`. That function yields WINDOWS-1250 to WINDOWS-1258 for those numbers and CPnnn for the rest. The CPnnn form suits pages such as 932 or 949. Code page 28592, however, becomes CP28592, and 20866 becomes CP20866. As far as I know, neither glibc nor GNU libiconv has those aliases, although both have the encodings as ISO-8859-2 and KOI8-R. The open then fails, the label stays unconverted, and its non-ASCII bytes are treated as broken UTF-8.

Take a label with the single byte 0xB1 in code page 28592. At present the requested charset is CP28592, which iconv probably rejects. A lone 0xB1 is not valid UTF-8, so the label becomes U+FFFD. With the right name, ISO-8859-2, the same byte converts to U+0105, which is C4 85 in UTF-8. Likewise, byte 0xC1 in code page 20866 ends as U+FFFD today, but as KOI8-R it is U+0430, or D0 B0.

I make the correction in `charsetOf` and leave `codePageCharset` alone. The header documents the latter as returning CPnnn outside 1250 to 1258, and the TYP code calls it too, so different results there would break its stated contract. `charsetOf` is local to this file and already decides which numbers need special treatment. Trying several spellings until iconv accepts one would also be possible, but the right name is known in advance for these pages, so guessing gains nothing.

The ISO 8859 pages follow a simple rule: the part number is the code page minus 28590. One range check therefore covers 28591 to 28606. The range includes 28602, which gives ISO-8859-12, a part that was never published. iconv should refuse that name just as it refuses CP28602, so such a label still falls back to the repair of invalid UTF-8. The other pages have no common rule and go into a small table. I leave out 20932, because its two-byte form of the supplementary kanji differs from ordinary EUC-JP, and mapping it to that name could reject valid labels. The checks for text taken as it is stay first, and any number that neither the range nor the table matches still goes to `codePageCharset`.

A test should pin down the two labels above through `labelToUtf8`, plus a pure ASCII label in one of these pages, which must come out the same as it went in. One multi-byte case is also worthwhile, for example B0 A1 in code page 51949, which is U+AC00 and should give EA B0 80. An unknown number should still end in the repair of invalid bytes, so that the fallback stays covered. These expectations depend on the platform's iconv having the encodings, which still has to be checked where the tests run with a reduced set of converters.

@@ -4,10 +4,31 @@
 
 namespace {
 
+// A code page that iconv knows by the name of its encoding, not as CPnnn.
+struct NamedCodePage {
+    int codepage;
+    const char* charset;
+};
+
+const NamedCodePage namedCodePages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
 // iconv's name of a map code page; empty when the text is taken as it is.
 std::string charsetOf(int codepage)
 {
     if (codepage <= 0 || codepage == 65001) return {};
+    // 28591 is ISO-8859-1, and the other parts follow in order. There is no
+    // part 12: iconv refuses its name like that of any unknown code page.
+    if (codepage >= 28591 && codepage <= 28606) return "ISO-8859-" + std::to_string(codepage - 28590);
+    for (const NamedCodePage& named : namedCodePages) {
+        if (named.codepage == codepage) return named.charset;
+    }
     return codePageCharset(codepage);
 }
 
